Currency variants lose digits when they are printed or built from other kinds. Currency holds four exact decimals in a 64-bit integer, yet ToString rounds large amounts to 15 significant digits, and ToCurrency alters large amounts taken from integers or from texts in plain decimal form. These conversions should keep every digit that currency can hold, with a plain decimal text rounded at the fourth decimal, halves away from zero. An amount outside the currency range should raise VariantError instead of giving an arbitrary number. Amounts that already print in full should keep their present text.

Currency is a scaled 64-bit integer with four decimals, so it can hold up to 19 significant digits. The conversions here do not respect that. ToString turns the scaled value into a double and passes it to FormatDouble, which prints a fractional value with "%.15g". ToCurrency sends every kind other than currency through ToDouble and then Currency::FromDouble. A double carries only 53 bits of precision, so both directions lose digits exactly where a fixed-point type is supposed to keep them.

The printing side fails first. Scaled 1234567890123456 stands for 123456789012.3456, which has 16 significant digits. The present code prints "123456789012.346", and reading that text back gives a different amount. If ToString works on the integer instead, it prints "123456789012.3456". The loss needs at least 16 significant digits, which means 12 digits before the point when all four decimals are used, so ordinary amounts hide it.

The building side fails at larger amounts. The integer 123456789012345 should become scaled 1234567890123450000, but multiplying it as a double gives 1234567890123450112, because doubles of that size are 256 apart. The whole number has gained a fraction of 0.0112. The text "123456789012345.6789" similarly ends as scaled 1234567890123456768 instead of 1234567890123456789. Repairing only the printing would make these wrong fractions visible, so both directions belong in the same change.

Raising the precision in FormatDouble to 17 digits looks simpler, but I reject it. That function also prints single and double variants, and 0.1 would then come out with binary noise. It would also do nothing for a scaled value already rounded on the way to double. Long double is no better, because its width depends on the platform. Integer arithmetic gives the exact answer everywhere, and the standard library already provides the pieces.

For printing I add FormatCurrency, which splits the magnitude into whole units and ten-thousandths, then removes trailing zeros from the decimals. Scaled 12345 still prints as "1.2345", 30000 prints as "3" and -5000 prints as "-0.5", which match the present texts. The magnitude is unsigned because the lowest int64_t cannot be negated as a signed value. The sign is written separately, since the whole part of -0.5 is zero and would otherwise lose it.

For texts I add ParseCurrency, which accepts an optional sign, digits and an optional decimal point, with blanks around them. It pads or cuts the decimals to four places and reads all the digits as one integer. The fifth decimal decides the rounding, so "1.23456" gives 12346 as it does now. A text ending on an exact half, such as "1.00005", now always rounds away from zero, whereas its double can lie slightly below the half. That is the rule already stated above FromDouble, applied to the decimal digits the user wrote.

ParseCurrency returns false for anything that is not plain decimal, so "1e3", "True" and invalid text continue to FromDouble(ToDouble()) and keep the acceptance rules and errors they have there. I prefer that to a second complete number parser. Integer kinds are multiplied directly. Boolean must stay out of that branch although IsOrdinal includes it, because its storage is bool rather than int64_t. It therefore keeps going through ToDouble, as dates and floating values do.

The range needs a decision, because a direct integer multiplication must not overflow. Today FromDouble passes any double to std::llround, whose result is unspecified when the value does not fit. I check the scaled double against the int64_t limits there, and the negated condition also rejects NaN. The integer branch accepts up to 922337203685477 whole units in either direction. ParseCurrency uses a limit that depends on the sign, so "-922337203685477.5808" fits while the same text without the minus does not. All of these raise VariantError with the text "Invalid variant operation (overflow)".

Callers see longer texts for amounts that need more than 15 significant digits, exact amounts from large integers and plain decimal texts, and an exception where an amount cannot be represented. Code that calls Currency::FromDouble directly also gets the exception. Request building in RequestJson.cpp handles variants by kind, so it probably writes currency somewhere too. Whether it goes through ToString still has to be checked, although a full-precision amount is the value it should want in any case. No declaration has to change.

Tests should pin the two large examples in both directions, and also that printing a currency and reading its text back gives the same scaled value, including for the lowest and highest int64_t. They should keep small cases such as 1.2345, 3 and -0.5 to guard the present texts. For rounding, "1.00005" and "-1.00005" should give 10001 and -10001. For the range, "922337203685477.5808", the integer 922337203685478 and the double 1e15 should each raise VariantError. "1e3" and a boolean should still convert, to scaled 10000000 and -10000 for True.

@@ -93,6 +93,34 @@
         return true;
     }
 
+    // Parses a plain decimal text (blanks around allowed) without passing through double, so that
+    // every digit a Currency can hold is kept. Other forms, such as "1e3", give false.
+    bool ParseCurrency(const std::string& text, Currency& out)
+    {
+        const std::string t = Trim(text);
+        const bool negative = !t.empty() && t[0] == '-';
+        const size_t start = negative || (!t.empty() && t[0] == '+') ? 1 : 0;
+        const size_t dot = std::min(t.find('.', start), t.size());
+        std::string digits = t.substr(start, dot - start);
+        std::string decimals = dot < t.size() ? t.substr(dot + 1) : std::string();
+        if (digits.empty() && decimals.empty())
+            return false;
+        if ((digits + decimals).find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // The fifth decimal decides the rounding, with halves away from zero as in FromDouble.
+        const uint64_t up = decimals.size() > 4 && decimals[4] >= '5' ? 1 : 0;
+        decimals.resize(4, '0');
+        digits += decimals;
+        // The negative side reaches one ten-thousandth further than the positive one.
+        const uint64_t limit = (uint64_t(1) << 63) - (negative ? 0 : 1);
+        errno = 0;
+        const uint64_t magnitude = std::strtoull(digits.c_str(), nullptr, 10);
+        if (errno == ERANGE || magnitude > limit - up)
+            throw VariantError("Invalid variant operation (overflow)");
+        out.scaled = static_cast<int64_t>(negative ? 0 - (magnitude + up) : magnitude + up);
+        return true;
+    }
+
     std::string FormatDouble(double v)
     {
         // Whole values below 1e15 print with no exponent or decimals: 3.0 gives "3". Others use 15
@@ -107,6 +135,23 @@
         return buf;
     }
 
+    std::string FormatCurrency(Currency v)
+    {
+        // The magnitude is unsigned because the lowest int64_t has no positive counterpart.
+        const bool negative = v.scaled < 0;
+        const uint64_t bits = static_cast<uint64_t>(v.scaled);
+        const uint64_t magnitude = negative ? 0 - bits : bits;
+        std::string s(negative ? "-" : "");
+        s += std::to_string(magnitude / 10000);
+        if (magnitude % 10000 != 0) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, ".%04d", static_cast<int>(magnitude % 10000));
+            s += buf;
+            s.erase(s.find_last_not_of('0') + 1);
+        }
+        return s;
+    }
+
     std::string FormatDate(double v)
     {
         const DateParts p = DecodeDate(v);
@@ -125,7 +170,14 @@
 
 // Rounds to the nearest ten-thousandth, with halves away from zero: 1.23456 becomes scaled 12346,
 // that is, 1.2346.
-Currency Currency::FromDouble(double v) { return Currency { std::llround(v * 10000.0) }; }
+Currency Currency::FromDouble(double v)
+{
+    const double scaled = v * 10000.0;
+    // The negated test also rejects NaN; 0x1p63 is the first value above the int64 range.
+    if (!(scaled >= -0x1p63 && scaled < 0x1p63))
+        throw VariantError("Invalid variant operation (overflow)");
+    return Currency { std::llround(scaled) };
+}
 
 Variant::Variant(bool v)
     : type_(varBoolean)
@@ -436,8 +488,8 @@
     case varDouble:
         return FormatDouble(std::get<double>(value_));
     case varCurrency:
-        // Currency prints through double, so scaled 12345 prints as 1.2345.
-        return FormatDouble(std::get<Currency>(value_).ToDouble());
+        // Currency prints from its scaled integer with all its digits: 12345 prints as 1.2345.
+        return FormatCurrency(std::get<Currency>(value_));
     case varDate:
         return FormatDate(std::get<double>(value_));
     case varString:
@@ -463,6 +515,17 @@
 {
     if (type_ == varCurrency)
         return std::get<Currency>(value_);
+    // Integers and plain decimal texts are scaled exactly; the rest goes through double.
+    if (IsOrdinal() && type_ != varBoolean) {
+        const int64_t v = std::get<int64_t>(value_);
+        const int64_t limit = std::numeric_limits<int64_t>::max() / 10000;
+        if (v < -limit || v > limit)
+            throw VariantError("Invalid variant operation (overflow)");
+        return Currency { v * 10000 };
+    }
+    Currency exact;
+    if (IsText() && ParseCurrency(ToString(), exact))
+        return exact;
     return Currency::FromDouble(ToDouble());
 }
 
